Clearing a directory is meant to be best effort: a failure is logged and the walk goes on. That does not hold deep in a tree. If a directory is moved away while the walk is far below it, the way back up through `..` fails, and the whole walk stops there. Every entry still waiting in the ancestors is then left behind. The walk should carry on from the nearest ancestor that can still be found under the directory being cleared. It should warn about a directory on the way back only when that directory really is out of reach.

The walk keeps a stack of `Frame` objects, and to save descriptors it closes the ones that are far above the directory being emptied. When `leave` pops a finished directory and finds that its parent has no descriptor, it calls `reopen`, which opens `..` from the child and compares device and inode with what the frame recorded. If the open fails or the identity differs, `reopen` logs a warning and returns false. `leave` then calls `frames_.clear()`, and that ends everything.

That last step is the problem. The stack holds not only the parent that could not be found but every ancestor above it, each with its own list of entries and a `next` position. Clearing the stack throws away all that pending work, although most of those directories are probably still exactly where they were. The public contract says that each failure is logged as a warning and that the walk goes on with the next entry, and this branch breaks it.

It also makes the outcome depend on depth. If the parent still holds its descriptor, a child that was moved costs only a failed `remove_dir` and its warning, and the walk continues. If the parent has given up its descriptor, the same move ends the walk. Nobody who calls `clear_dir_contents` on a clone target can predict which of the two happens.

A concrete case shows it. Take a root with nested directories d1 to d20, and suppose d4 is renamed to a place outside the root while d20 is being entered. Twenty frames are on the stack when d20 is pushed, so `frames_[3]`, which is d3, loses its descriptor, and by then the root, d1 and d2 have lost theirs as well. On the way up, `..` is not needed from d20 to d4, because those directories still hold their descriptors. From d4, however, `..` now leads to the new location, the inode differs from the one recorded for d3, and the walk ends with one warning about `root/d1/d2/d3`. The directories d1, d2 and d3 stay, together with whatever else they had left.

Nothing is wrong with d3 in that case. It is still reachable by name from the root, and only the route through the moved child is broken. So I want a second route: start at the root and open each recorded `name` in turn, checking each directory against the identity in its frame. The frames already carry the name, the device and the inode, so no new bookkeeping is needed.

The second route needs a fixed starting point, and today the root closes its descriptor like any other ancestor. Reopening it from its path text would be possible, but that text is resolved afresh, and for `clear_opened_dir_contents` it is documented only as the path shown in the records. Keeping the root's descriptor open is simpler and exact. In `enter` the condition becomes `frames_.size() > kOpenAncestors + 1`, so the lowest index it can reset is 1. The price is one more open descriptor in a deep tree, and the total is still bounded.

I considered skipping upwards instead, by trying `..` twice or popping frames until one has a valid descriptor. Going up from a moved child only explores the wrong part of the file system. Popping to the root would keep the walk alive, but it would give up d1 to d3 in the example although all three are intact. Descending from the root finds the deepest ancestor that is still in place, which loses the least work.

With the new lines, the same example goes differently. `reopen_through_child` fails quietly, then `reopen_from_root` opens d1, d2 and d3 in order, and all three match. `leave` proceeds to `remove_dir` for d4, which fails because the name is gone, so the log says that `root/d1/d2/d3/d4` could not be removed because there is no such file or directory. The walk then takes the next entry of d3 and eventually removes d3, d2 and d1. This is the result a shallow tree already gives.

The descent can also fail partway. Suppose d2 was moved elsewhere too. From the root, d1 matches, but opening d2 fails, so `abandon` receives index 2. It logs the existing warning text for `root/d1/d2`, cuts `path_` back to `root/d1`, and drops d2 and d3 from the stack. The frame on top is now d1, whose descriptor was opened a moment earlier, and its remaining entries are processed. What was left in the lost directories stays, and I do not try to remove d4 or d2 by name, since neither is where the walk knew it to be.

The path arithmetic needs care, because a frame stores where its parent's path ends, not where its own does. The length of the lost directory's path is therefore the `parent_path_length` of the frame below it, or that of `done` when the lost frame is the top one, since `done` has already been popped. The warning has to be built before `path_` is shortened and before the frames are erased.

Descriptors must stay consistent during the descent as well. Each step closes the previous intermediate directory once the next one has matched, except for the root, so only a handful are open at once. When a step fails, the directory just above it still has its descriptor, which is what `abandon` relies on when that frame becomes the top. A parent without a descriptor can no longer be the root, so the loop always has at least one level to open.

Both routes need the same check, so I move it into one function, `find_mismatch`, which takes the freshly opened descriptor and the frame. It reads `errno` straight after the failed `openat` or `fstat`, as `reopen` does now, and it keeps the message about the directory having been moved. The open flags stay the same on both routes, so a directory replaced by a link is not entered on the way down either.

Callers will notice two things. More gets removed after a move, and the warning about failing to read a parent no longer appears when the parent is found from the root. It appears only for a directory that neither route reaches, and it then names the first one missing on the way down, which may be higher up than the immediate parent. Signatures are unaffected, so the callers compile as they are.

A test can trigger the move deterministically through the debug record that `enter` writes for each directory. A logger installed with `ScopedLoggerForTesting` can rename d4 when the record for d20 arrives, and the test then expects an empty root and a single warning about d4. That check fails today whatever the listing order is, because d1 at least survives. A second test should move d2 as well, put a file beside it in d1, and expect the file gone, d1 removed and a warning that names d2.

@@ -24,9 +24,10 @@
 
 using platform::IoError;
 
-// Ancestors deeper than this many levels above the directory being emptied give up their
-// descriptor and are found again through `..` on the way back up, so a deep tree does not run
-// out of open files.
+// Ancestors more than this many levels above the directory being emptied give up their
+// descriptor, so a deep tree does not run out of open files. On the way back up they are found
+// again through `..`, or else by name from the directory the walk began with, which keeps its
+// descriptor throughout.
 constexpr std::size_t kOpenAncestors = 16;
 
 constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -64,7 +65,8 @@
 
 // A directory being emptied: its listing and how far the walk has got, its name in its parent
 // and where the parent's path ends in the walk's path text, and its identity for finding it
-// again.
+// again. The first frame is the directory the walk began with; the others lie each in the one
+// before.
 struct Frame {
     Fd fd;
     std::vector<Entry> entries;
@@ -77,6 +79,16 @@
 // A step holds an entry of the top frame while deeper frames are pushed; frames must move, never
 // copy, for the entry to stay where it is.
 static_assert(std::is_nothrow_move_constructible_v<Frame>);
+
+// Why `fd`, as the `openat` just before returned it, is not the directory of `frame`; nothing
+// when it is.
+std::optional<IoError> find_mismatch(const Fd& fd, const Frame& frame) {
+    struct stat status {};
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return IoError::last_os_error();
+    if (status.st_dev != frame.device || status.st_ino != frame.inode)
+        return IoError::with_message(platform::ErrorKind::NotFound, "the directory was moved during the walk");
+    return std::nullopt;
+}
 
 // The entries of the open directory, read in one pass so that the descriptor stays free for the
 // removals. A name that is not UTF-8 and a failure of the listing become unreadable entries.
@@ -143,7 +155,8 @@
         auto entries = list_entries(fd.get(), path_);
         if (!entries) return false;
         platform::log::debug(log_targets::local_directory_utils, "clearing contents of dir `{}`", path_);
-        if (frames_.size() > kOpenAncestors) frames_[frames_.size() - 1 - kOpenAncestors].fd.reset();
+        // Never the first frame's: `reopen_from_root` starts there.
+        if (frames_.size() > kOpenAncestors + 1) frames_[frames_.size() - 1 - kOpenAncestors].fd.reset();
         frames_.push_back(Frame{std::move(fd), std::move(*entries), 0, std::move(name), parent_path_length,
                                 status.st_dev, status.st_ino});
         return true;
@@ -187,37 +200,44 @@
     }
 
     // The directory on top is empty (as far as it could be made so): go back to its parent and
-    // remove it there.
+    // remove it there. When the parent cannot be found, the walk goes on with the nearest
+    // ancestor that can.
     void leave() {
         Frame done = std::move(frames_.back());
         frames_.pop_back();
         if (frames_.empty()) return;
+        const bool parent_open = frames_.back().fd.valid();
+        if (!parent_open && !reopen_through_child(done) && !reopen_from_root(done)) return;
+        done.fd.reset();
+        remove_dir(frames_.back().fd.get(), done.name);
+        path_.resize(done.parent_path_length);
+    }
+
+    // Finds the directory on top, which gave up its descriptor, again through the `..` of its
+    // child `done`, and only when it is still the same directory. A failure is not logged, as
+    // the way from the root remains.
+    bool reopen_through_child(const Frame& done) {
         Frame& parent = frames_.back();
-        if (!parent.fd.valid() && !reopen(parent, done)) {
-            frames_.clear();
-            return;
-        }
-        done.fd.reset();
-        remove_dir(parent.fd.get(), done.name);
-        path_.resize(done.parent_path_length);
-    }
-
-    // Finds a directory that gave up its descriptor again through its child's `..`, and only
-    // when it is still the same directory.
-    bool reopen(Frame& parent, const Frame& child) {
-        Fd fd(::openat(child.fd.get(), "..", kOpenDirFlags));
-        struct stat status {};
-        std::optional<IoError> failure;
-        if (!fd.valid() || ::fstat(fd.get(), &status) != 0)
-            failure = IoError::last_os_error();
-        else if (status.st_dev != parent.device || status.st_ino != parent.inode)
-            failure = IoError::with_message(platform::ErrorKind::NotFound, "the directory was moved during the walk");
-        if (failure) {
-            platform::log::warn(log_targets::local_directory_utils, "failed to read directory entries for `{}`: {}",
-                                std::string_view(path_).substr(0, child.parent_path_length), failure->to_string());
-            return false;
-        }
+        Fd fd(::openat(done.fd.get(), "..", kOpenDirFlags));
+        if (find_mismatch(fd, parent)) return false;
         parent.fd = std::move(fd);
+        return true;
+    }
+
+    // Finds the directory on top again by going down from the first frame, name by name. Where a
+    // directory on the way is no longer the same, it is abandoned (after its warning) and the
+    // one above it is on top, open; then the result is false.
+    bool reopen_from_root(const Frame& done) {
+        for (std::size_t i = 1; i < frames_.size(); ++i) {
+            Frame& frame = frames_[i];
+            Fd fd(::openat(frames_[i - 1].fd.get(), frame.name.c_str(), kOpenDirFlags));
+            if (const auto failure = find_mismatch(fd, frame)) {
+                abandon(i, done, *failure);
+                return false;
+            }
+            frame.fd = std::move(fd);
+            if (i > 1) frames_[i - 1].fd.reset();
+        }
         return true;
     }
 
@@ -226,6 +246,17 @@
         if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0)
             platform::log::warn(log_targets::local_directory_utils, "failed to remove empty dir `{}`: {}", path_,
                                 IoError::last_os_error().to_string());
+    }
+
+    // Drops `frames_[lost]`, which could not be found, and the frames after it, so that the walk
+    // goes on in the directory above. `path_` names `done`, the child of the last frame.
+    void abandon(std::size_t lost, const Frame& done, const IoError& failure) {
+        const std::size_t lost_path_length =
+            lost + 1 < frames_.size() ? frames_[lost + 1].parent_path_length : done.parent_path_length;
+        platform::log::warn(log_targets::local_directory_utils, "failed to read directory entries for `{}`: {}",
+                            std::string_view(path_).substr(0, lost_path_length), failure.to_string());
+        path_.resize(frames_[lost].parent_path_length);
+        frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(lost), frames_.end());
     }
 
     std::string path_;
